The song editor's key chooser lists keys by musical name only, such as "Amin" or "F". DJs who mix harmonically think in Camelot codes, so they have to translate in their heads before they can set a key. Show the Camelot code beside the name on every row that stands for an actual key. "None" has no code and should look as it does today. The names, their order and the key each row sets must not change.

The chooser builds one row per value from ODJ_LIBRARY_KEY_NONE up to kLastSongKey, which is ODJ_LIBRARY_KEY_GM. Each row is made with odj_new_menu_item in the ODJ_MENU_ITEM_LAYOUT_BASIC_L layout, with odj_library_key_name[key] as its title and nothing else to display. Besides the row's event handler, the only other thing the loop stores is data.i_val, which holds the key's number and is never shown. Someone who knows that a track is 8A therefore has to work out that 8A is "Amin" before they can find the row. The program already treats Camelot codes as something users want, since song rows have a flag for showing them.

The menu item API has a natural place for the code: a row can carry a typed value beside its title. I use odj_new_data_menu_item with ODJ_MENU_ITEM_LAYOUT_DATA_L and ODJ_MENU_ITEM_DATA_TYPE_CHAR, and put the code in data.c_val. The alternative is to join the code onto the title, giving something like "Amin 8A". That would change the title text, which any lookup or check by name may rely on, and it would mix two separate facts in one string. Keeping them apart leaves the titles exactly as they are.

The codes themselves need a small table in this file. The key header has the Camelot codes as enumerators of odj_library_key_numeric_t, each with the same value as its key, but it declares no display strings for them. I therefore write the strings in odj_library_key_t order, two per line, with the key names in a comment so that a reader can check each pair against the enum. The array is sized kLastSongKey + 1, so surplus entries do not compile. A missing entry would leave a null pointer at the end of the array, and the last row would fall back to the plain layout.

Two inputs show the difference. For key 2, ODJ_LIBRARY_KEY_AM, the present loop makes a row titled "Amin" with i_val 2 and no text value. The new loop makes a row with the same title and i_val, plus "8A" in c_val. For key 0, the table holds nullptr, so the row is still a BASIC_L item titled "None" with no value, exactly as now. "Any" stays out because the loop bound is the same.

The value has to be written after the item is made, because the constructor takes only the title, layout, data type, prefix and suffix. That is safe because a row's layout is built later, while needs_layout_init is still set. c_val has 64 bytes and the longest code is three characters, but I still bound the copy with snprintf, which needs <cstdio>. i_val keeps holding the key alongside the text, so key_chosen should go on getting the number it probably reads.

A test should pin down that the rows keep their titles, order and i_val, that "None" has no code, and that a few rows carry the right one: "11B" for key 1, "8B" for key 9 and "6A" for key 24. What still has to be checked on the display is the width: the menu is 45 pixels wide, and a long name next to a three-character code, such as the row for ODJ_LIBRARY_KEY_DBM with "12A", is the tightest case.

@@ -1,6 +1,8 @@
-// The song editor's key chooser: every key a song can have, from "None" to "Gmin", in a narrow menu
-// over the editor's right-hand side; choosing one sets the song's key, which the editor stores when
-// it next stores the song.
+// The song editor's key chooser: every key a song can have, from "None" to "Gmin", each but "None"
+// with its Camelot code, in a narrow menu over the editor's right-hand side; choosing one sets the
+// song's key, which the editor stores when it next stores the song.
+
+#include <cstdio>
 
 #include "editors/dj_song_edit.h"
 #include "editors/dj_song_edit_state.h"
@@ -15,6 +17,22 @@
 constexpr odj_rect_t kKeyMenuFrame{83, 0, 45, 59};
 // "Any" is a browsing choice, not a song's key.
 constexpr int kLastSongKey = ODJ_LIBRARY_KEY_GM;
+// The Camelot code shown beside each key, in the order of odj_library_key_t; "None" has no code.
+constexpr const char *kCamelotCodes[kLastSongKey + 1] = {
+    nullptr,       // None
+    "11B", "8A",   // A, Amin
+    "4B",  "1A",   // Ab, Abmin
+    "1B",  "10A",  // B, Bmin
+    "6B",  "3A",   // Bb, Bbmin
+    "8B",  "5A",   // C, Cmin
+    "10B", "7A",   // D, Dmin
+    "3B",  "12A",  // Db, Dbmin
+    "12B", "9A",   // E, Emin
+    "5B",  "2A",   // Eb, Ebmin
+    "7B",  "4A",   // F, Fmin
+    "2B",  "11A",  // F#, F#min
+    "9B",  "6A",   // G, Gmin
+};
 
 void pop_key_menu(odj_view_t *) { odj_pop_subview_of(odj_root_view(), true); }
 
@@ -43,9 +61,15 @@
         odj_menu_view_add_header(menu, header);
     }
     for (int key = ODJ_LIBRARY_KEY_NONE; key <= kLastSongKey; ++key) {
-        odj_view_t *item = odj_new_menu_item(odj_library_key_name[key], ODJ_MENU_ITEM_LAYOUT_BASIC_L);
+        const char *name = odj_library_key_name[key];
+        const char *code = kCamelotCodes[key];
+        odj_view_t *item = code ? odj_new_data_menu_item(name, ODJ_MENU_ITEM_LAYOUT_DATA_L,
+                                                         ODJ_MENU_ITEM_DATA_TYPE_CHAR, "", "")
+                                : odj_new_menu_item(name, ODJ_MENU_ITEM_LAYOUT_BASIC_L);
         odj_menu_item_view_state_t *s = odj_menu_item_state(item);
         if (!s) continue;
+        // The row shows the text; the number is the key it sets.
+        if (code) std::snprintf(s->data.c_val, sizeof(s->data.c_val), "%s", code);
         s->data.i_val = key;
         item->handle_control_event = key_chosen;
         odj_menu_view_add_item(menu, item);
